In the business-condition statement, a type whose name is in both the income and the expense catalogue is listed in both parts. Selecting its row in the expense part opens the income detail, so the amounts below carry the opposite sign to the row. A type row's detail should depend only on the part of the statement in which the row stands.

The labels, colours, figures, order and detail queries of the fixed rows are also spelled out separately across the page. State them once, so that they cannot drift apart. The statement's rows, texts and colours must stay as they are.

The statement is a flat list of labelled rows, and ShowDetail has to work out from the current row which records to open. It reads the label and compares it with the fixed labels one after another. Any other label counts as a type row: it is trimmed and looked up first in 收入项目 and then, only if that fails, in 费用项目. The first catalogue that knows the name wins.

That lookup ignores where the row stands. RebuildBusinessCondition writes the income types with sign 1 after the other-income row, and the expense types with sign -1 after the other-expense row. If both catalogues hold the same name, the statement contains the same label twice, once in each part. The label alone cannot tell these two rows apart, so the order of the two lookups decides, and it always decides for income.

The sums make the result visibly wrong. A type's sums cover the entries of its name whatever their kind, so both rows are built from the same entries and differ only in sign. The comment in ShowDetail says that an income type lists its entries as they are and an expense type lists them negated. On the expense row the operator therefore sees an amount of one sign above records of the other.

Take a name 杂项 that is in both catalogues, with a single entry of -80.00 inside the window. The income part gets a row reading -80.00 and the expense part gets one reading 80.00. When the expense row is selected today, the lookup in 收入项目 succeeds and ADOQ_jyqkdxsr opens, which by that comment shows -80.00. Once the part decides, ADOQ_jyqkdxzc opens and shows 80.00, in line with the row.

Swapping the two lookups would only move the fault to the income row. Making the label differ, or storing a part column in 经营情况, would change the stored table and the printed statement, which reads the same dataset. The position of the row already holds the answer: the nearest fixed row above a type row is the one under which its types were written. That needs no new data.

To use the position, the code must know which fixed row introduces which catalogue. Today that knowledge is implicit in the sequence of calls in RebuildBusinessCondition. The same is true of the rest: LabelColour lists the red and the navy labels, the rebuild pairs each label with a figure, and ShowDetail pairs each label with a query. Adding one more partial list for the parts would make this worse, so I prefer a single table, kFixedRows, that gives each fixed row its label, colour, amount, detail query and type part.

The amount is a small function from Sums to text instead of a pointer to a member. The present rebuild needs two forms, because the amounts lambda takes a double member while the totals and the rate call methods. A function returning QString covers sales, Income() and Rate() alike, and the rate can go on returning its own text. Each function is applied once to the window's sums and once to the sums over all dates, as now.

The type part is a small record of its own with the catalogue, the sign and the detail query, because those three belong together. When the sign used in the rebuild and the query used in the detail come from the same record, the two cannot disagree about a row. For a catalogue shared by name, this pairing is exactly what is missing today.

In RebuildBusinessCondition the loop writes each fixed row and then the types that belong to it, which gives the same order as the present calls. The condition t.allDates != 0 stays, so a type whose entries over all dates cancel out is still left out. One detail shifts: the type sums are now read after the transaction has started instead of before it. The transaction writes only 经营情况, so the sums come out the same, and an error while reading them still leaves the table as it was through the rollback.

ShowDetail takes the current row from RecNo(), which is 1-based, and subtracts one for ValueAt. The check for an empty statement stands just before it, so the index is never negative. A fixed row without a query goes to ShowNoDetail, as the three totals and the rate do now. The cost row needs DayStart and DayEnd where the others take plain dates, so the table carries a flag for that; losing it would drop the settled lines of the last day, because a date-time text sorts after its bare date.

The search upwards relies on the statement being shown in the order in which it was written. Dataset gives a single-table select without an order of its own in rowid order, and the statement's own query is probably of that shape, since a printout in any other order would be useless. A type row cannot be mistaken for a fixed one on the way up, because type labels begin with four blanks and the indented fixed labels with two.

The catalogue check stays, but only against the row's own part. A type that has since been removed from both catalogues still leaves the detail as it was, which the present comment promises. There is one further difference: if a type has left its own catalogue but its name is in the other one, today the other part's query opens. Now the detail stays as it was, which follows from letting the part decide. A type row with no part above it is treated in the same way.

The six detail queries are also listed by hand twice, once when the grid is wired up and once in Close. Both lists can be derived from the table. The constructor must skip the query the grid already shows, because BindGrid has connected that one, and a second FollowCurrentRow would connect it twice. Close still takes the statement first and then the details; the order among the details changes, which does not matter because each is only unfiltered and closed.

A test should put one name in both catalogues, build the statement, move to the expense row and check that the detail shows the negated amount, then move to the income row and check the plain one. It should also read back the complete list of labels and amounts for a window with types in both parts, so that the order is pinned down. Selecting the cost row with a line settled late on the last day would guard the choice between dates and seconds. Finally, a type deleted from its catalogue after the build should leave the detail unchanged.

@@ -22,15 +22,7 @@
 db::Connection& Db() { return zorvmsDMForm->mainADOC; }
 db::Dataset& StatementView() { return zorvmsDMForm->ADODS_jyqk; }
 
-// The labels of the statement's fixed rows; a type row is four blanks and the type's name.
-const QString kIncomeRow = QStringLiteral("[收入类]");
-const QString kSalesRow = QStringLiteral("  销售收入");
-const QString kOtherIncomeRow = QStringLiteral("  其它收入");
-const QString kExpenseRow = QStringLiteral("[支出类]");
-const QString kCostRow = QStringLiteral("  销售成本");
-const QString kOtherExpenseRow = QStringLiteral("  其它支出");
-const QString kProfitRow = QStringLiteral("[总利润]");
-const QString kRateRow = QStringLiteral("  利润率");
+// A type row's label is four blanks and the type's name; kFixedRows holds the other rows.
 const QString kTypeIndent = QStringLiteral("    ");
 
 // A window no row falls in: the detail grid opened on it shows nothing.
@@ -96,6 +88,46 @@
     return s;
 }
 
+// The types of one catalogue as the statement lists them.
+struct TypePart {
+    const char* catalogue;
+    double sign;                         // of the amounts: expenses are shown as positive figures
+    db::Dataset TzorvmsDMForm::*detail;  // the entries of one type, with the same sign
+};
+const TypePart kIncomeTypes = {"收入项目", 1, &TzorvmsDMForm::ADOQ_jyqkdxsr};
+const TypePart kExpenseTypes = {"费用项目", -1, &TzorvmsDMForm::ADOQ_jyqkdxzc};
+
+// A fixed row of the statement.
+struct FixedRow {
+    QString label;
+    Qt::GlobalColor colour;          // red for the three totals, navy for the rows under them
+    QString (*amount)(const Sums&);  // its text for the sums of the window or of all dates
+    db::Dataset TzorvmsDMForm::*detail = nullptr;  // the records behind it, if any
+    bool bySecond = false;            // detail takes the first and last second, not the dates
+    const TypePart* types = nullptr;  // the types listed under it, if any
+};
+
+// The fixed rows in the statement's order.
+const FixedRow kFixedRows[] = {
+    {QStringLiteral("[收入类]"), Qt::red,
+     [](const Sums& s) { return money::Format(s.Income()); }},
+    {QStringLiteral("  销售收入"), Qt::darkBlue,
+     [](const Sums& s) { return money::Format(s.sales); }, &TzorvmsDMForm::ADOQ_jyqkxssr},
+    {QStringLiteral("  其它收入"), Qt::darkBlue,
+     [](const Sums& s) { return money::Format(s.otherIncome); }, &TzorvmsDMForm::ADOQ_jyqkqtsr,
+     false, &kIncomeTypes},
+    {QStringLiteral("[支出类]"), Qt::red,
+     [](const Sums& s) { return money::Format(s.Expense()); }},
+    {QStringLiteral("  销售成本"), Qt::darkBlue,
+     [](const Sums& s) { return money::Format(s.cost); }, &TzorvmsDMForm::ADOQ_jyqkxscb, true},
+    {QStringLiteral("  其它支出"), Qt::darkBlue,
+     [](const Sums& s) { return money::Format(s.otherExpense); }, &TzorvmsDMForm::ADOQ_jyqkqtzc,
+     false, &kExpenseTypes},
+    {QStringLiteral("[总利润]"), Qt::red,
+     [](const Sums& s) { return money::Format(s.Profit()); }},
+    {QStringLiteral("  利润率"), Qt::darkBlue, [](const Sums& s) { return s.Rate(); }},
+};
+
 // A type of a catalogue with the sums of the entries of its name, whatever their kind.
 struct TypeSums {
     QString name;
@@ -123,13 +155,23 @@
     return rows;
 }
 
-// The label's text colour: red for the three totals, navy for the five rows under them, black
-// for the type rows.
+// The fixed row of that label; null for a type row.
+const FixedRow* FindFixedRow(const QString& label) {
+    for (const FixedRow& fixed : kFixedRows)
+        if (fixed.label == label) return &fixed;
+    return nullptr;
+}
+
+// The label of a row (0-based) of the statement shown.
+QString LabelAt(int row) {
+    const db::Dataset& s = StatementView();
+    return db::AsString(s.ValueAt(row, s.FieldIndex(QStringLiteral("项目名称"))));
+}
+
+// The label's text colour: a fixed row's own, black for the type rows.
 QColor LabelColour(const QString& label) {
-    if (label == kIncomeRow || label == kExpenseRow || label == kProfitRow) return QColor(Qt::red);
-    for (const QString& navy : {kSalesRow, kOtherIncomeRow, kCostRow, kOtherExpenseRow, kRateRow})
-        if (label == navy) return QColor(Qt::darkBlue);
-    return QColor(Qt::black);
+    const FixedRow* fixed = FindFixedRow(label);
+    return QColor(fixed ? fixed->colour : Qt::black);
 }
 
 bool InCatalogue(const char* catalogue, const QString& name) {
@@ -140,6 +182,24 @@
                       {{"lxmc", name}}));
 }
 
+// The part a type row of the statement shown stands in: the types of the nearest fixed row
+// above it. Null when that row lists none.
+const TypePart* TypePartAt(int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (const FixedRow* fixed = FindFixedRow(LabelAt(r))) return fixed->types;
+    return nullptr;
+}
+
+// The detail queries of all rows.
+std::vector<db::Dataset*> DetailQueries() {
+    std::vector<db::Dataset*> queries;
+    for (const FixedRow& fixed : kFixedRows) {
+        if (fixed.detail) queries.push_back(&(zorvmsDMForm->*fixed.detail));
+        if (fixed.types) queries.push_back(&(zorvmsDMForm->*fixed.types->detail));
+    }
+    return queries;
+}
+
 }  // namespace
 
 void ClearBusinessCondition() { db::Run(Db(), QStringLiteral("delete from [经营情况]")); }
@@ -147,8 +207,6 @@
 void RebuildBusinessCondition(const QDate& first, const QDate& last) {
     const Sums all = AllDateSums();
     const Sums window = WindowSums(first, last);
-    const std::vector<TypeSums> incomeTypes = ReadTypeSums("收入项目", first, last);
-    const std::vector<TypeSums> expenseTypes = ReadTypeSums("费用项目", first, last);
 
     db::Transaction tx(Db());
     ClearBusinessCondition();
@@ -160,26 +218,16 @@
         insert.SetParam(QStringLiteral("ljje"), overAll);
         insert.ExecSQL();
     };
-    const auto amounts = [&](const QString& label, double Sums::*figure) {
-        row(label, money::Format(window.*figure), money::Format(all.*figure));
-    };
-    // A type is listed when its entries over all dates do not cancel out to the cent.
-    const auto types = [&](const std::vector<TypeSums>& list, double sign) {
-        for (const TypeSums& t : list)
+    for (const FixedRow& fixed : kFixedRows) {
+        row(fixed.label, fixed.amount(window), fixed.amount(all));
+        if (!fixed.types) continue;
+        // A type is listed when its entries over all dates do not cancel out to the cent.
+        const double sign = fixed.types->sign;
+        for (const TypeSums& t : ReadTypeSums(fixed.types->catalogue, first, last))
             if (t.allDates != 0)
                 row(kTypeIndent + t.name, money::Format(sign * t.window),
                     money::Format(sign * t.allDates));
-    };
-    row(kIncomeRow, money::Format(window.Income()), money::Format(all.Income()));
-    amounts(kSalesRow, &Sums::sales);
-    amounts(kOtherIncomeRow, &Sums::otherIncome);
-    types(incomeTypes, 1);
-    row(kExpenseRow, money::Format(window.Expense()), money::Format(all.Expense()));
-    amounts(kCostRow, &Sums::cost);
-    amounts(kOtherExpenseRow, &Sums::otherExpense);
-    types(expenseTypes, -1);
-    row(kProfitRow, money::Format(window.Profit()), money::Format(all.Profit()));
-    row(kRateRow, window.Rate(), all.Rate());
+    }
     tx.Commit();
 }
 
@@ -188,15 +236,11 @@
     ui->setupUi(this);
     TzorvmsDMForm* dm = zorvmsDMForm;
     for (QLineEdit* date : {ui->DateEdit3, ui->DateEdit4}) ui::MakeDateField(date);
-    ui::BindGrid(ui->DBGrid3, &StatementView(), [](int row) {
-        db::Dataset& s = StatementView();
-        return LabelColour(db::AsString(s.ValueAt(row, s.FieldIndex(QStringLiteral("项目名称")))));
-    });
+    ui::BindGrid(ui->DBGrid3, &StatementView(), [](int row) { return LabelColour(LabelAt(row)); });
     // One detail grid over the six detail queries; it follows the one it shows.
     detail_ = ui::BindGrid(ui->DBGrid4, &dm->ADOQ_jyqkxssr);
-    for (db::Dataset* query : {&dm->ADOQ_jyqkqtsr, &dm->ADOQ_jyqkxscb, &dm->ADOQ_jyqkqtzc,
-                               &dm->ADOQ_jyqkdxsr, &dm->ADOQ_jyqkdxzc})
-        FollowCurrentRow(ui->DBGrid4, query);
+    for (db::Dataset* query : DetailQueries())
+        if (query != detail_->GetDataset()) FollowCurrentRow(ui->DBGrid4, query);
     // The detail follows the statement's current row however it moves: click, keys, query.
     const auto follow = [this] { ui::Guard([this] { ShowDetail(); }); };
     connect(&StatementView(), &db::Dataset::CurrentChanged, this, follow);
@@ -223,10 +267,9 @@
 }
 
 void BusinessConditionPage::Close() {
-    TzorvmsDMForm* dm = zorvmsDMForm;
-    for (db::Dataset* ds :
-         {&StatementView(), &dm->ADOQ_jyqkxssr, &dm->ADOQ_jyqkqtsr, &dm->ADOQ_jyqkxscb,
-          &dm->ADOQ_jyqkqtzc, &dm->ADOQ_jyqkdxsr, &dm->ADOQ_jyqkdxzc}) {
+    std::vector<db::Dataset*> views = DetailQueries();
+    views.insert(views.begin(), &StatementView());
+    for (db::Dataset* ds : views) {
         ds->SetFiltered(false);
         ds->Close();
     }
@@ -264,21 +307,21 @@
     db::Dataset& statement = StatementView();
     if (!statement.Active() || statement.IsEmpty()) return;
     TzorvmsDMForm* dm = zorvmsDMForm;
-    const QString label = statement.FieldByName(QStringLiteral("项目名称")).AsString();
-    if (label == kSalesRow) return ShowDetail(dm->ADOQ_jyqkxssr, first_, last_);
-    if (label == kOtherIncomeRow) return ShowDetail(dm->ADOQ_jyqkqtsr, first_, last_);
-    if (label == kCostRow)
-        return ShowDetail(dm->ADOQ_jyqkxscb, ui::DayStart(first_), ui::DayEnd(last_));
-    if (label == kOtherExpenseRow) return ShowDetail(dm->ADOQ_jyqkqtzc, first_, last_);
-    if (label == kIncomeRow || label == kExpenseRow || label == kProfitRow || label == kRateRow)
-        return ShowNoDetail();
-    // A type row: an income type lists its entries as they are, an expense type negated; a
-    // name in neither catalogue leaves the detail as it was.
+    const int row = statement.RecNo() - 1;
+    const QString label = LabelAt(row);
+    if (const FixedRow* fixed = FindFixedRow(label)) {
+        if (!fixed->detail) return ShowNoDetail();
+        if (fixed->bySecond)
+            return ShowDetail(dm->*fixed->detail, ui::DayStart(first_), ui::DayEnd(last_));
+        return ShowDetail(dm->*fixed->detail, first_, last_);
+    }
+    // A type row: an income type lists its entries as they are, an expense type negated. The
+    // part the row stands in tells which it is, as both catalogues may hold the name; a name
+    // no longer in the part's catalogue leaves the detail as it was.
+    const TypePart* part = TypePartAt(row);
     const QString name = label.trimmed();
-    if (InCatalogue("收入项目", name))
-        ShowDetail(dm->ADOQ_jyqkdxsr, first_, last_, name);
-    else if (InCatalogue("费用项目", name))
-        ShowDetail(dm->ADOQ_jyqkdxzc, first_, last_, name);
+    if (part && InCatalogue(part->catalogue, name))
+        ShowDetail(dm->*part->detail, first_, last_, name);
 }
 
 void BusinessConditionPage::SpeedButton3Click() {
